The projectile benchmarks time shots flying through a crowd that never moves: once the scene is built, no prop changes place, and no enemy is updated during a frame. The game's enemies walk, so any cost that comes from receivers changing place between collision tests goes unmeasured.

We want rows, for both the gadget shot pools and the magnetic ray's shots, where a chosen number of the 900 enemies walk each frame, none included. They should report how many moved and how many props the tests reached. The existing magnetic row should report the reached figure too. Existing rows must keep their scene.

The scene gives every prop a matrix of its own, writes an identity and a translation into it once, and hands the prop to the scene manager. `BenchTarget` overrides `Message` but not `Update`, so nothing in the file writes those matrices again. The magnetic loop only tops up, updates and draws its two managers. As far as I know the program, `ProjectilePools::Frame` does the same with its eight. The 900 enemies are therefore a fixed backdrop.

That matters because of how the scene manager describes placed messages. `NotePropsMoved` exists so that such messages stop trusting the places at which they found the receivers, which means the manager remembers places in some form. A crowd that never moves is probably the cheapest case for that memory. A change that made refiling moved props expensive could leave every present row untouched.

I want the enemies to move the way they do in the game, which is inside their own `Update`, called through `OrnSceneManager::UpdateProp`. Writing the matrices from the benchmark loop would be shorter, but it would put the movement outside any prop's update. I would then have to call `NotePropsMoved` every frame, and I would be timing that route instead of the usual one. `ProjectilePools` already updates its managers through `UpdateProp` with a start message, so the enemies can use the same call.

The walk itself has to be cheap, since it lands in the timed part. Walking in a circle would need a sine and a cosine per enemy per frame, which is noise when 900 of them move. Instead, each enemy gets a fixed step of 4 units in its own direction, computed before the timing starts. It walks to and fro along that line, 30 paces to either side of the place where it was put.

I compute the position as `home + step * float(pace)`, with an integer pace, and do not add the step to the current translation. Repeated addition would gather rounding over a long run, and a distance test for the turning point could flip back and forth at the limit. With an integer pace, the turn happens exactly at 30 and at -30, and the line walked is the same however many iterations the library picks.

Take the first enemy and suppose that it was placed at z = 200. Its angle is 0, so its step is (0, 0, 4). Today its z is 200 in every frame. When it walks, z is 204 after one frame and 320 after thirty, then 316 in the next frame, and 80 after ninety. It never strays more than 120 units, so the density of the crowd stays about the same and `reached` remains comparable between rows.

The argument should be the number of walkers, and I choose 0, 90 and 900. All 900 enemies are updated through the scene in each of these rows, including the one with 0 walkers. The cost of 900 `UpdateProp` calls is therefore in every row, and the difference between rows belongs to the movement. If only the walkers were updated, the two costs would be mixed.

`UpdateProp` probably applies its own group and distance tests before it calls `Update`, and I have not checked what the default descriptor allows for enemies far from the active point. I do not want to touch the enemies' update distance, because that might also affect which messages reach them. Instead, the count is taken inside `BenchTarget::Update`, at the moment the matrix is written, and reported per frame as `moved`. If the row with 900 walkers shows fewer than 900, the reader sees it directly.

To walk round its place and return to it, a prop has to remember that place. The constructor has two loops that draw x and z from the same generator and then place the prop with identical lines. Recording the place twice would add to that duplication, so both loops should share one member function that takes the corner of the square. The generator state then has to be a member, because the second loop continues the sequence of the first.

This must not shift anyone's position, or the existing rows would no longer be comparable with earlier measurements. The first loop computes the scaled draw minus 1000, and the shared form computes -1000 plus the same scaled draw, which is the same floating-point sum. For a draw of 32768, both give 0. The order of draws, x before z and prop by prop, is unchanged, and so is the order of `AddProp` calls.

One scene serves every benchmark of the file, so the walking rows have to clean up after themselves. Setting the number of walkers puts every enemy back at its place first, and the run ends by setting it to 0. That write does move props from outside their own updates, so it is followed by `NotePropsMoved`. I also register the new rows after the existing ones, so that in the default order the old rows run before any enemy has been updated at all.

The magnetic shots need slightly more. Their managers are called directly today, while the walking row should update them through the scene, as that is where placed messages matter. A `throughScene` switch on `MagneticShots`, like the one on `ProjectilePools`, covers both, and the existing row keeps its direct calls. The frame body moves into a `Frame` member with the same order: top up, update spirals, update balls, draw spirals, draw balls, flush.

I would have both magnetic rows share a single `MagneticShots` object. The warp-ball manager's `Init` fills a shared pool of warps, and a type that the level data lacks is made as a plain prop which leaves its slot empty. A second manager would probably ask for those props again, and that could add to the scene which the other rows use. Sharing the object avoids the question, and each row sets the switch before it runs.

The existing magnetic row also gains `reached`, using the helper that the pool rows already use, so that its work can be read next to that of the walking rows. What should hold on inspection is simple. `moved` is 0 in the row with argument 0 and never exceeds the argument in the others. The live counts should match those of the still rows closely, and the existing rows should report the same `reached` whether or not the new rows are selected.

@@ -4,7 +4,9 @@
 // character test, 100 global) and 2,000 dynamic props that answer nothing but in the growth row.
 // Each frame updates every manager through the scene, as the game does, and draws it into a back
 // end that discards the vertices; finished shots are fired again so that the pools stay full. A
-// second benchmark does the same for the magnetic ray's spiral shots and warp balls.
+// second benchmark does the same for the magnetic ray's spiral shots and warp balls. The props
+// stand still in those rows; the roaming rows, last in the file, fly both kinds of shots while
+// the scene also updates its 900 enemies, of which the argument's number walk a pace a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,14 +33,36 @@
 namespace {
 
 enum { kProps = 2000, kSpreadTypes = 4, kSpreadProps = 500 };
+// The enemies' stretch of the scene's props: the dynamic ones of the shots' class.
+enum { kFirstEnemy = 1000, kEnemies = 900 };
+
+// A roaming enemy's walk: 240 units a second, this many paces to either side of its place.
+enum { kRoamPaces = 30 };
+constexpr float kRoamStep = 4.0f;
 
 // The shots' collision tests that reached a prop of the scene, answering or not.
 u64 gCollisionTests = 0;
+// The paces the roaming enemies have walked, one for each update that moved one.
+u64 gEnemyPaces = 0;
 
 // A prop of the scene; the receivers test the segment or sphere against a sphere of 40.
 class BenchTarget : public OrnProp {
   public:
     Matrix own;
+    OrnVector3 home; // where the scene placed it
+    OrnVector3 step; // one pace of its walk
+    int pace = 0;    // paces from home along step, -kRoamPaces to kRoamPaces
+    int heading = 1; // 1 outward along step, -1 back
+    bool roaming = false;
+    // A roaming prop walks to and fro through its home. The place is worked out from home each
+    // time, so that rounding does not carry it off over a long run.
+    void Update() override {
+        if (!roaming) return;
+        pace += heading;
+        if (pace == kRoamPaces || pace == -kRoamPaces) heading = -heading;
+        own.SetTranslation(home + step * float(pace));
+        gEnemyPaces++;
+    }
     bool receiver = false;
     void Message(OrnMessage* m) override {
         if (m->id == kMsgProjectileCollisionTest) gCollisionTests++;
@@ -77,6 +101,7 @@
     // that benchmark gives them the enemies' mask.
     BenchDescriptor spread[kSpreadTypes];
     std::vector<BenchTarget> spreadProps;
+    u32 lcg = 12345u; // the generator the props' places are drawn from
 
     BenchScene()
         : memory(size_t(32) << 20), props(kProps), spreadProps(kSpreadTypes * kSpreadProps) {
@@ -97,7 +122,6 @@
         gb.lightParticleSystem = nullptr;
         gb.goopParticleSystem = nullptr;
         const char* names[3] = {"Rock", "Enemy", "Lamp"};
-        u32 lcg = 12345u;
         for (int kind = 0; kind < 3; kind++) {
             BenchDescriptor& d = kinds[kind];
             d.name = const_cast<char*>(names[kind]);
@@ -109,19 +133,12 @@
             scene->descriptorList = &d;
         }
         for (int i = 0; i < kProps; i++) {
-            const int kind = i < 1000 ? 0 : i < 1900 ? 1 : 2;
+            const int kind = i < kFirstEnemy ? 0 : i < kFirstEnemy + kEnemies ? 1 : 2;
             BenchTarget& p = props[size_t(i)];
             p.descriptor = &kinds[kind];
             p.Init();
             p.receiver = kind == 1 && i % 10 == 0;
-            lcg = lcg * 1664525u + 1013904223u;
-            const float x = float(lcg >> 16) / 65536.0f * 2000.0f - 1000.0f;
-            lcg = lcg * 1664525u + 1013904223u;
-            const float z = float(lcg >> 16) / 65536.0f * 2000.0f - 1000.0f;
-            p.own.SetIdentity();
-            p.own.SetTranslation(OrnVector3(x, 60.0f, z));
-            p.matrix = &p.own;
-            scene->AddProp(&p);
+            Place(p, -1000.0f, -1000.0f);
         }
         for (int kind = 0; kind < kSpreadTypes; kind++) {
             BenchDescriptor& d = spread[kind];
@@ -139,19 +156,46 @@
                 p.descriptor = &d;
                 p.Init();
                 p.receiver = i % 10 == 0;
-                lcg = lcg * 1664525u + 1013904223u;
-                const float x = x0 + float(lcg >> 16) / 65536.0f * 2000.0f;
-                lcg = lcg * 1664525u + 1013904223u;
-                const float z = z0 + float(lcg >> 16) / 65536.0f * 2000.0f;
-                p.own.SetIdentity();
-                p.own.SetTranslation(OrnVector3(x, 60.0f, z));
-                p.matrix = &p.own;
-                scene->AddProp(&p);
+                Place(p, x0, z0);
             }
         }
         scene->Optimise();
     }
     bool Ready() const { return world.ok && scene; }
+    // Gives a prop the next place on the square of 2,000 units from the corner (x0, z0) and
+    // adds it to the scene.
+    void Place(BenchTarget& p, float x0, float z0) {
+        lcg = lcg * 1664525u + 1013904223u;
+        const float x = x0 + float(lcg >> 16) / 65536.0f * 2000.0f;
+        lcg = lcg * 1664525u + 1013904223u;
+        const float z = z0 + float(lcg >> 16) / 65536.0f * 2000.0f;
+        p.home = OrnVector3(x, 60.0f, z);
+        p.own.SetIdentity();
+        p.own.SetTranslation(p.home);
+        p.matrix = &p.own;
+        scene->AddProp(&p);
+    }
+    // Puts every enemy back at its home; from then on the first `count` of them walk when they
+    // are updated, each in a direction of its own, and the others stand.
+    void SetRoaming(int count) {
+        for (int i = 0; i < kEnemies; i++) {
+            BenchTarget& p = props[size_t(kFirstEnemy + i)];
+            const float angle = 0.61f * float(i);
+            p.step = OrnVector3(std::sin(angle), 0.0f, std::cos(angle)) * kRoamStep;
+            p.pace = 0;
+            p.heading = 1;
+            p.roaming = i < count;
+            p.own.SetTranslation(p.home);
+        }
+        OrnSceneManager::NotePropsMoved(); // moved here, not by their own updates
+    }
+    // Updates the enemies through the scene, as the game does: walking or standing, all of
+    // them, so that rows of different counts differ by the walking alone.
+    void UpdateEnemies() {
+        OrnMessage start{kMsgStartUpdate};
+        for (int i = 0; i < kEnemies; i++)
+            scene->UpdateProp(&props[size_t(kFirstEnemy + i)], &start);
+    }
 };
 
 // One static scene for every benchmark of this file.
@@ -218,6 +262,7 @@
     MagneticTurner_ProjMgr_01* spirals = nullptr;
     MagneticTurner_ProjMgr_02* balls = nullptr;
     float angle = 0.0f;
+    bool throughScene = false; // the managers updated by the scene, else called directly
 
     MagneticShots() {
         if (!Scene().Ready()) return;
@@ -250,25 +295,97 @@
             balls->CreateProjectile(OrnVector3(0, 150, 0), dir * 500.0f, nullptr, nullptr);
         }
     }
+    void Frame() {
+        TopUp();
+        OrnMessage start{kMsgStartUpdate};
+        for (ProjectileManager* m :
+             {static_cast<ProjectileManager*>(spirals), static_cast<ProjectileManager*>(balls)}) {
+            if (throughScene)
+                Scene().scene->UpdateProp(m, &start);
+            else
+                m->Update();
+        }
+        spirals->Draw();
+        balls->Draw();
+        GX_FlushBatch();
+    }
 };
+
+// One set of magnetic shots for every row that flies them: the warp balls' manager fills a
+// pool of warps that all such managers share, so a second one is not made.
+MagneticShots& Magnets() {
+    static MagneticShots s;
+    return s;
+}
 
 void BM_MagneticShotsFrame(benchmark::State& state) {
     if (!Scene().Ready()) {
         state.SkipWithError("the demo zone could not be made");
         return;
     }
-    static MagneticShots shots;
-    for (auto _ : state) {
-        shots.TopUp();
-        shots.spirals->Update();
-        shots.balls->Update();
-        shots.spirals->Draw();
-        shots.balls->Draw();
-        GX_FlushBatch();
-    }
+    MagneticShots& shots = Magnets();
+    shots.throughScene = false;
+    const u64 tests0 = gCollisionTests;
+    for (auto _ : state)
+        shots.Frame();
+    CountReached(state, tests0);
     state.counters["spirals"] = shots.spirals->LiveCount();
     state.counters["balls"] = shots.balls->LiveCount();
 }
 BENCHMARK(BM_MagneticShotsFrame)->Unit(benchmark::kMicrosecond);
 
+// The frames of a roaming row: the enemies' updates, then the shots' frame. `moved`: the
+// enemies that walked a pace a frame, counted where they move, so that one the scene did not
+// update is not claimed. The enemies are back at their homes afterwards, for the other rows.
+template <typename Shots> void RunRoaming(benchmark::State& state, Shots& shots) {
+    BenchScene& scene = Scene();
+    scene.SetRoaming(int(state.range(0)));
+    const u64 tests0 = gCollisionTests;
+    const u64 paces0 = gEnemyPaces;
+    for (auto _ : state) {
+        scene.UpdateEnemies();
+        shots.Frame();
+    }
+    CountReached(state, tests0);
+    const double frames = double(state.iterations());
+    if (frames > 0) state.counters["moved"] = double(gEnemyPaces - paces0) / frames;
+    scene.SetRoaming(0);
+}
+
+// The gadget shots among enemies that walk: the argument's number of the 900 change place
+// between one frame's collision tests and the next's.
+void BM_ProjectilePoolsFrameRoaming(benchmark::State& state) {
+    if (!Scene().Ready()) {
+        state.SkipWithError("the demo zone could not be made");
+        return;
+    }
+    static ProjectilePools shots(OrnVector3(0, 120, 0));
+    shots.throughScene = true;
+    RunRoaming(state, shots);
+    state.counters["live"] = shots.Live();
+}
+BENCHMARK(BM_ProjectilePoolsFrameRoaming)
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
+
+// The magnetic ray's shots among the same walking enemies, their managers updated by the scene.
+void BM_MagneticShotsFrameRoaming(benchmark::State& state) {
+    if (!Scene().Ready()) {
+        state.SkipWithError("the demo zone could not be made");
+        return;
+    }
+    MagneticShots& shots = Magnets();
+    shots.throughScene = true;
+    RunRoaming(state, shots);
+    state.counters["spirals"] = shots.spirals->LiveCount();
+    state.counters["balls"] = shots.balls->LiveCount();
+}
+BENCHMARK(BM_MagneticShotsFrameRoaming)
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
